The low-power panel shows what was earned since it opened, but not how long it has been open, so a player coming back cannot tell whether the amounts took ten minutes or three hours. Show the real time elapsed since the panel was shown, starting from zero at each opening.

The panel places a stage line at y 420 and starts its amount lines with Gold at y 220. The amounts are session totals counted from the moment the panel opens, yet nothing on the panel says how long that session has lasted. A Gold line of 12,000 means something different after ten minutes than after three hours, and the player has to remember when the panel was opened to judge it.

UpdateStageRoutine is the natural place to refresh an elapsed time, because it already loops for as long as the panel is shown and rereads the stage on every pass. Since the routine is started on each showing, a start time held as a local variable resets by itself and needs no new member in the class. The other option the code suggests is to count passes of the loop and multiply by the wait. That would be wrong, because WaitForSeconds runs in scaled game time and the game-speed bonus raises the time scale, so such a count would run ahead of the real time. Reading std::chrono::steady_clock on each pass avoids this and is also unaffected if the device clock is changed.

The label is a child of the root named "Elapsed". It sits at y 330 with height 60, so it spans 300 to 360 and stays clear of the stage line, whose lower edge is at 370. It has the same 700 width and left alignment as the stage line, so the two line up. It carries no caption, as that would need a new localized string. The routine finds the label by name once, before the loop, and the text of the stage line stays as it is.

Today a panel open for 3,725 seconds shows no duration; with the new label it reads 01:02:05. After 59 seconds it reads 00:00:59, and from 100 hours on the hour part simply grows to three digits. A routine runs up to its first wait as soon as it starts, so a test should pin down that the label reads 00:00:00 right after the panel is shown, and again after hiding and reopening it. Longer durations are harder to test, because steady_clock does not follow simulated frames.

@@ -8,6 +8,7 @@
  */
 #include "screens/play/ui_low.h"
 
+#include <chrono>
 #include <string>
 
 #include "battle/stage_master.h"
@@ -81,6 +82,10 @@
   GameObject& stage = ScreenLayout::CreateElement("Stage", root, {0.0f, 420.0f}, {700.0f, 100.0f});
   panel.textCurrentStage =
       &ScreenLayout::AddLabel(stage, 48, kTheme.text.normal, TextAnchor::MiddleLeft);
+  // Written by UpdateStageRoutine, which finds it by this name.
+  GameObject& elapsed =
+      ScreenLayout::CreateElement("Elapsed", root, {0.0f, 330.0f}, {700.0f, 60.0f});
+  ScreenLayout::AddLabel(elapsed, 34, kTheme.text.lineCaption, TextAnchor::MiddleLeft);
   panel.textGold =
       &CreateAmountLine(root, "Gold", 220.0f, CommonLogic::GetCostString(CostType::Gold));
   panel.textNCoupon =
@@ -237,9 +242,20 @@
 // Has no end of its own, so it runs until StopRoutine is called on its handle.
 Routine UILow::UpdateStageRoutine() {
   static constexpr const char* ellipses[] = {".", "..", "..."};
+  const auto twoDigits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // The routine starts anew at each showing, and so does this time. It is real time, as the waits
+  // below run faster with the game speed.
+  const auto shownAt = std::chrono::steady_clock::now();
+  Text& textElapsed = *gameObject().Find("Elapsed")->GetComponent<Text>();
   // The step runs 0, 1, 2 and back to 0, giving one, two, then three dots and staying inside the
   // array of three.
   for (int step = 0;; step = (step + 1) % 3) {
+    const auto shownFor = std::chrono::steady_clock::now() - shownAt;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(shownFor).count();
+    textElapsed.SetText(twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                        twoDigits(seconds % 60));
     // Read afresh on each pass, so a stage reached while the panel is open shows up at the next
     // tick. Without a stage controller the line shows stage 0.
     const int32_t stage =
